The tag part of the peer's "dump" keeps the same tag names in two containers, and it counts tags that share a name by reading the previous total back out of the JSON value it is building. This is hard to follow for code whose output tests compare between devices. Simplify the bookkeeping, and keep the dump's output exactly as it is now.

For each MoodTag it fetches, `dump()` does two things with the name. It inserts the name into `tagNames`, a `std::set`, and it uses the name as a key of `tagTable`, a `std::map` whose rows are JSON values. Both happen in the same branch with the same string, so the two containers always hold the same keys. After the loop, the set is only read to fill `tagList`, and the map is only read to fill `details` when `app_` is set.

The count is the awkward part. A row starts as a null `Value`, so the code checks that it is a dictionary, looks up "count", looks it up again to read the integer, falls back to 0, and then replaces the whole dictionary with `seen + 1` in it. All of that only increments a number, and it is needed because the output format doubles as the working storage. I prefer a small local struct with `unit`, `frequency` and `count`, which is turned into a `Dictionary` where `details` is filled. `Value` does offer lookups that never fail, so `row["count"].integerOr(0) + 1` would shorten the expression, but the running total would still live inside a JSON value that is rebuilt for each tag. A plain counter says directly what is meant.

Take two tags named "run", the first with unit "km" and frequency 2, the second with no unit and frequency 1. Today the first finds a null row, so `seen` is 0 and the count becomes 1. The second finds 1 and stores 2, and its empty unit and frequency 1 replace the first tag's values. With the struct, `count` goes from 0 to 1 to 2, while `unit` and `frequency` are assigned on each visit, so the last fetched tag still wins. Both forms give unit "", frequency 1 and count 2, and "run" appears once in "tags". A single tag "walk" with unit "" and frequency 3 gives a count of 1 either way.

Order matters because equal diaries have to print equal text. `std::set<std::string>` and `std::map<std::string, …>` both sort with the default string comparison, so filling `tagList` from the map's keys gives the same sequence. The keys inside each row must stay in the order "unit", "frequency", "count", since `Dictionary` keeps insertion order. A tag without a name still falls under the empty string. The unit and frequency are still read for every tag, even when `app_` is not set, so the same accessors run in both modes.

No command or answer changes, so whatever drives the peer needs no adjustment. A test worth having would dump a store holding two tags of one name and check for one name in "tags" and a count of 2 in "tagDetails". It should also compare the text of two dumps of equal stores, so that a change of order would show.

@@ -424,31 +424,33 @@
             }
             entries[record->uniqueIdentifier().value_or("")] = Value(entry);
         }
-        std::set<std::string> tagNames;
-        std::map<std::string, Value> tagTable;
+        struct TagRow {
+            std::string unit;
+            int64_t frequency = 0;
+            int64_t count = 0;
+        };
+        std::map<std::string, TagRow> tagTable;
         for (const auto& object : context_->executeFetchRequest(data::FetchRequest(kMoodTagEntityName), &error))
             if (auto tag = std::dynamic_pointer_cast<MoodTag>(object)) {
-                const auto name = tag->tagName().value_or("");
-                tagNames.insert(name);
+                auto& row = tagTable[tag->tagName().value_or("")];
+                row.unit = tag->tagUnit().value_or("");
+                row.frequency = tag->frequency();
                 // Two tags of one name would show here as a count above one.
-                auto& row = tagTable[name];
-                const int64_t seen = row.asDictionary() && row.asDictionary()->find("count")
-                                         ? row.asDictionary()->find("count")->integerValue().value_or(0)
-                                         : 0;
-                row = Value(Dictionary{{"unit", Value(tag->tagUnit().value_or(""))},
-                                       {"frequency", Value(tag->frequency())},
-                                       {"count", Value(seen + 1)}});
+                ++row.count;
             }
         Dictionary out;
         Dictionary entryTable;
         for (const auto& [id, entry] : entries) entryTable.set(id, entry);
         out.set("entries", Value(entryTable));
         foundation::Array tagList;
-        for (const auto& name : tagNames) tagList.push_back(Value(name));
+        for (const auto& [name, row] : tagTable) tagList.push_back(Value(name));
         out.set("tags", Value(tagList));
         if (app_) {
             Dictionary details;
-            for (const auto& [name, row] : tagTable) details.set(name, row);
+            for (const auto& [name, row] : tagTable)
+                details.set(name, Value(Dictionary{{"unit", Value(row.unit)},
+                                                   {"frequency", Value(row.frequency)},
+                                                   {"count", Value(row.count)}}));
             out.set("tagDetails", Value(details));
             // Above the entries' count when two records share an identifier.
             out.set("records", Value(records));
